Report expressions offer SUM as their one aggregate, so a footer that needs an average or a row count has to spell it out as SUM(Price)/SUM(1) or SUM(1), which layout authors will hardly guess. Let them write AVG(Price) and COUNT(*), in any letter case, over the same rows SUM covers. A missing value counts as 0 in the average. Existing expressions, including fields named AVG or COUNT, must keep working.

In primary(), the only name treated as a call is SUM. It is compared without regard to case and accepted only if take('(') succeeds. The parser then builds a Sum node around the argument and registers it in m_sums. AVG or COUNT followed by a parenthesis skips that branch and goes on as an ordinary name, so AVG(Price) probably ends as an unknown field. The arithmetic is already within reach, because SUM(1) grows by one per accumulated row. What is missing is a readable way to ask for it.

That points to the solution: build both aggregates from Sum nodes in the parser. COUNT(*) becomes a Sum over the constant 1, and AVG(x) becomes a Divide node with the Sum of x on the left and that same kind of row count on the right. The alternative is a new node kind with its own counter, which would also need handling wherever nodes are evaluated, accumulated and reset. Since Expression::hasAggregate() only asks whether m_sums is empty, registering these Sum nodes makes it true for the new calls too. The report code already calls accumulate and evaluate on compiled expressions, so it needs no new call.

Take three rows with Price 10, 20 and null. The present lines have no branch for AVG(Price). Under the new ones the left Sum reaches 30 and the row count reaches 3, so the result is 10. COUNT(*) gives 3. The null row still counts in the divisor, which matches the spelled-out SUM(Price)/SUM(1). An average that skips nulls would need a counter that looks at each value, and it would disagree with the spelled-out form, so I keep the simpler rule. With no rows accumulated, COUNT(*) is 0 and AVG divides by zero. I expect Divide to return null there, so the cell prints empty, and a test should confirm it.

The open parenthesis remains the deciding sign, so a field named AVG or COUNT still resolves as a field when none follows. One small side effect is that take skips spaces before it looks for the parenthesis. If such a name is unknown and has spaces after it, the position in the error message can therefore land after those spaces, as it already does for SUM. COUNT accepts only the star. COUNT(Price) would suggest that nulls are left out, which this construction cannot do, so it fails with an error that says "*)" is missing. The argument of AVG is still parsed before its Sum is registered, so nested aggregates keep their place earlier in the list.

Tests should pin down the average and the count over several rows, including one null, and a lowercase spelling. They should also cover both results before any row is accumulated and again after reset, a table with a field named COUNT, and the errors for COUNT(Price) and an unclosed AVG(Price.

@@ -123,6 +123,16 @@
         while (m_pos < m_text.size() && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == '_'))
             ++m_pos;
         return m_text.mid(start, m_pos - start);
+    }
+    // Counts the accumulated rows: a SUM of the constant 1, registered like any other SUM.
+    std::unique_ptr<Node> rowCount()
+    {
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Sum;
+        n->left = std::make_unique<Node>();
+        n->left->constant = 1.0;
+        m_sums->push_back(n.get());
+        return n;
     }
     std::unique_ptr<Node> primary()
     {
@@ -173,15 +183,31 @@
         if (!c.isLetter() && c != '_')
             fail(QStringLiteral("negaidīta zīme"));
         QString name = identifier();
-        // SUM counts only when "(" follows; otherwise a field named SUM is looked up. The node is
-        // registered after its argument, so a SUM nested inside another comes earlier in the list.
-        if (name.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0 && take('(')) {
+        // SUM, AVG and COUNT count only when "(" follows; otherwise a field of that name is looked
+        // up.
+        const auto calls = [&](const char *function) {
+            return name.compare(QLatin1String(function), Qt::CaseInsensitive) == 0 && take('(');
+        };
+        const bool average = calls("AVG");
+        if (average || calls("SUM")) {
             n->kind = Node::Sum;
             n->left = additive();
             if (!take(')'))
                 fail(QStringLiteral("trūkst \")\""));
+            // The node is registered after its argument, so a SUM nested inside another comes
+            // earlier in the list.
             m_sums->push_back(n.get());
-            return n;
+            // AVG(x) is SUM(x) over the number of rows, a null x counting as 0; without rows the
+            // division gives null.
+            if (average)
+                n = binary(Node::Divide, std::move(n), rowCount());
+            return n;
+        }
+        // Only COUNT(*) exists: it counts rows, whatever values they hold.
+        if (calls("COUNT")) {
+            if (!take('*') || !take(')'))
+                fail(QStringLiteral("trūkst \"*)\""));
+            return rowCount();
         }
         // A qualified "set.field" must name the table, case-insensitively, unless the table has no
         // name.
